The file forms of GetFile and PutFile need a full file path on both sides, so a folder as the destination fails, and a download fails only after the whole transfer. I want a folder to receive the file under its own name. For GetFile, a folder is a local path that ends in a slash, is an existing folder or links to one. For PutFile, it is a remote path that is null, empty or ends in a slash. If no file name can be taken, or a folder already has that name locally, the call should fail before transferring, with a clear message.

The file form of GetFile takes local as the exact name of the finished file. It builds a temporary name by appending ".partXXXXXX" to local, and after the download it calls rename from that temporary name to local. Nothing in between asks whether local is a folder. PutFile has the same limitation on the other side: it hands remote to ftpTransfer as given, whether or not the path ends in a file name.

Take GetFile("pub/a.bin", "/tmp/in", false) where /tmp/in is an existing folder. The present lines create a temporary file such as /tmp/in.partXXXXXX next to the folder, with the last six characters replaced. The transfer then runs, and the final rename tries to put a regular file over a directory, which POSIX refuses. The caller pays for the whole transfer and gets false.

With a trailing slash, "/tmp/in/", the template becomes /tmp/in/.partXXXXXX, so the temporary file lands inside the folder. The rename to /tmp/in/ still fails, because that path names a directory. Both spellings state clearly what the caller wants, and the missing part, a.bin, is already present in remote.

For uploads, PutFile("pub/", "/tmp/a.bin", false) opens the local file and then builds a transfer for pub/. That URL has no file name at its end, and libcurl most likely rejects an upload to such a URL. A null or empty remote is the same case for the login folder, because the comment in ftpTransfer says that a null remote yields the base URL plus "/".

So the need is one rule for both directions: when the destination is a folder, the file keeps its own name there. I put the rule in two small functions, downloadTarget and uploadTarget, which return the full destination path. When the destination is not a folder, they return it unchanged. The existing tests transfer up.bin and text.txt with full names on both sides, so those calls keep the same paths.

The two directions differ in how a folder is recognised. Locally I can ask the file system, so isLocalFolder accepts a trailing slash or a path that stat reports as a directory. Remotely the only evidence available without another exchange is the spelling, so only a null or empty path or a trailing slash counts. I could probe the server to find out whether "pub" is a folder, but that would send extra commands for every upload. It could also change the meaning of a name that works today, so "pub" without a slash stays a file name.

I choose stat over lstat deliberately. If local is a symbolic link to a folder, the present rename replaces the link itself with the downloaded file, which is a surprising way to lose a link. With stat the link counts as the folder it leads to, and the file goes inside. A caller can notice this change in a call that succeeds today, so the request has to state it, and it does.

The file name comes from fileNameOf, which returns everything after the last slash. For "pub/a.bin" that is "a.bin", and for "a.bin" it is the whole string, because rfind returns npos and npos + 1 wraps to 0. For "pub/" it is empty. I also treat "." and ".." as no name, since joining either of them to a folder would only name another folder.

An empty name must not fall through to the old behaviour. GetFile("pub/", "/tmp/in", false) has nothing to call the file, so downloadTarget returns an empty string and GetFile fails with "request failed: no file name for folder /tmp/in". This cannot catch an ordinary call, because the check just above already rejects an empty local, and a path that is not a folder is returned as it is. A null remote with a plain local file path also goes on exactly as before.

There is one more local case to settle early. If /tmp/in/a.bin is itself a folder, the joined path is still unusable, and the rename would again fail after the full download. I therefore test the resulting target with isLocalFolder and fail with "request failed: /tmp/in/a.bin is a folder" before mkstemp runs. I do not descend a second level, since that would put the file somewhere the caller never mentioned.

The temporary name has to follow the target, not local. In the first example the target is /tmp/in/a.bin, the template is /tmp/in/a.bin.partXXXXXX, and the rename goes to /tmp/in/a.bin. Both names are in the same directory, so the rename replaces an older a.bin in a single step, and the existing promise about failed downloads holds for folders too. If the folder does not exist, as with "/tmp/none/", mkstemp fails and the existing "cannot create" message includes the path.

In PutFile I resolve the target after fopen succeeds. This keeps the "cannot open" message first for a null or absent local file, which the test with "absent" relies on at least as a false result, and it guarantees that local is not null when its name is taken. The price is that the failure branch has to close in itself. That branch is reachable because on Linux fopen can open a directory for reading, so a local path such as "/tmp/in/" gets that far with no usable name. For the good case, "pub/" and "/tmp/a.bin" give "pub/a.bin", while an empty remote gives "a.bin".

I leave the buffer forms alone. They receive only bytes and a remote name, so there is no second path from which a name could be taken. An alternative would be an extra parameter or a separate function for folder destinations, but both would need a declaration in the class, and the arguments already carry the intent. The file's opening comment should mention the rule, since it describes what the file forms do. The only new include is sys/stat.h, which belongs beside unistd.h.

A test should upload with remote "" and a local up.bin, then download "up.bin" into an existing folder, once with a trailing slash and once without, and compare the contents. It should also check that no .part file remains in the folder or next to it. For failures, it should pin a download of "pub/" into a folder and a download whose name is already taken by a subfolder, both returning false with a GetError() text that names the path. A link to a folder deserves its own case, checking that the link survives and the file appears behind it.

@@ -3,7 +3,8 @@
  * newTransfer builds from the connection's base URL and the remote path coded by ftpUrlPath. The
  * buffer forms keep one download and one upload open in the Impl across calls, keyed by the remote
  * name: a call with another name starts a new transfer. The file forms run one whole transfer per
- * call. Every entry point first clears the last error and needs an FTP connection made by Connect.
+ * call, and a folder given as the destination takes the file under its own name. Every entry point
+ * first clears the last error and needs an FTP connection made by Connect.
  */
 #include "ui/common/CWebClient.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace vxui {
@@ -44,6 +46,57 @@
 }  // namespace vxui
 
 namespace {
+
+// The part of a path after its last "/": "pub/a.bin" gives "a.bin". It is empty for a path that
+// ends in no file name, such as "", "pub/", "." or "pub/..".
+std::string fileNameOf(const std::string& path)
+{
+    // Without a "/" rfind gives npos, and npos + 1 is 0: the whole path is the name.
+    std::string name = path.substr(path.rfind('/') + 1);
+    if (name == "." || name == "..")
+        return "";
+    return name;
+}
+
+bool endsInSlash(const std::string& path)
+{
+    return !path.empty() && path.back() == '/';
+}
+
+// A trailing "/" asks for a folder whether or not it exists; any other path is looked up, and a
+// link to a folder counts as the folder.
+bool isLocalFolder(const std::string& path)
+{
+    if (endsInSlash(path))
+        return true;
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The local file that a download of remote is saved as: local itself, or the remote file's name
+// below it when local is a folder. Empty when a folder is given and remote has no file name.
+std::string downloadTarget(const std::string& remote, const std::string& local)
+{
+    if (!isLocalFolder(local))
+        return local;
+    std::string name = fileNameOf(remote);
+    if (name.empty())
+        return "";
+    return endsInSlash(local) ? local + name : local + "/" + name;
+}
+
+// The remote file that an upload of local is stored as: remote itself, or the local file's name
+// below it when remote is empty (the login folder) or ends in "/". Only the spelling tells a
+// remote folder; the server is not asked. Empty when a folder is given and local has no file name.
+std::string uploadTarget(const std::string& remote, const std::string& local)
+{
+    if (!remote.empty() && !endsInSlash(remote))
+        return remote;
+    std::string name = fileNameOf(local);
+    if (name.empty())
+        return "";
+    return remote + name;
+}
 
 std::unique_ptr<vxui::WebTransfer> ftpTransfer(const CWebClient::Impl& impl, const CWebClient& owner,
                                                const std::string& base, const char* remote, bool ascii)
@@ -99,9 +152,15 @@
         return fail("connection failed: no FTP connection");
     if (!local || !*local)
         return fail("request failed: no local file");
+    std::string target = downloadTarget(remote ? remote : "", local);
+    if (target.empty())
+        return fail("request failed: no file name for folder " + std::string(local));
+    // The rename at the end cannot replace a folder, so this fails before anything is transferred.
+    if (isLocalFolder(target))
+        return fail("request failed: " + target + " is a folder");
     // Written beside the target and renamed when complete: a failed download
     // leaves the old file, or none, never a piece of one.
-    std::string temp = std::string(local) + ".partXXXXXX";
+    std::string temp = target + ".partXXXXXX";
     // mkstemp replaces the trailing XXXXXX in place and opens the file exclusively.
     int fd = mkstemp(temp.data());
     if (fd < 0)
@@ -126,7 +185,7 @@
     else if (!out)
         close(fd);
     // The rename happens only after every step succeeded, and it replaces any existing target.
-    if (ok && rename(temp.c_str(), local) != 0)
+    if (ok && rename(temp.c_str(), target.c_str()) != 0)
         ok = false;
     if (!ok) {
         unlink(temp.c_str());
@@ -202,7 +261,13 @@
     FILE* in = local ? fopen(local, "rb") : nullptr;
     if (!in)
         return fail(std::string("request failed: cannot open ") + (local ? local : "(null)"));
-    auto t = ftpTransfer(*m_impl, *this, vxui::baseUrl(FTP, m_strHost, m_nPort), remote, ascii);
+    // fopen can succeed on a folder such as "dir/", which gives no name to store the file under.
+    std::string target = uploadTarget(remote ? remote : "", local);
+    if (target.empty()) {
+        fclose(in);
+        return fail("request failed: no file name in " + std::string(local));
+    }
+    auto t = ftpTransfer(*m_impl, *this, vxui::baseUrl(FTP, m_strHost, m_nPort), target.c_str(), ascii);
     curl_easy_setopt(t->easy(), CURLOPT_UPLOAD, 1L);
     bool readFailed = false;
     // A read error aborts the transfer and sets readFailed; the second callback rewinds the file
